Setting a value in a settings file loses a comment that the teacher wrote behind the old value. With `x=1 ; note` in section A, setting `x` to `2` leaves a bare `x=2`, although these files are edited as bytes so that a teacher's own comments stay.

When an existing entry is replaced, the comment on its line should stay behind the new value, with the blanks around it. A semicolon inside a quoted value is not a comment. If the new value would absorb the comment when read back, the comment should go. Values must read exactly as they do today.

The loss happens where `withIniEntry` meets the entry that it has to replace. It writes `entry`, which is the key, an equals sign and the new raw value, and then appends only the slice of the old line that starts at `line.end - line.start`. That slice is the line end. Everything between the old value and the line end is discarded, and that includes a comment.

This contradicts the purpose of the function. Its header says that the files are edited as bytes so that a teacher's own lines and comments stay, and it promises everything apart from the entry byte for byte. A comment on a line of its own is copied whole by `out += whole.toByteArray()`, but a comment behind a value disappears the first time the program sets that entry. `TeacherPasswords.cpp` and `SettingsFile.cpp` both go through this function, so both kinds of setting are affected.

Take the bytes `[A]\nx=1 ; note\n` and set `x` in `A` to `2`. Today the second line becomes `x=2` and a line end, because nothing looks at what follows the `1`. With the new code the blank and the comment are carried over, and the line becomes `x=2 ; note`.

To keep the comment, the editing function has to know where it begins, and the first semicolon is not always the right answer. In `x="a;b" ; note` the first semicolon belongs to the value. Cutting there would put `;b" ; note` behind the new value and leave a fragment of the old value in the file.

`iniValue` already knows the rule. For a value that starts with a quote it runs to the closing quote, steps over backslash pairs and only then looks for a semicolon; for a bare value it takes the first semicolon. That knowledge is spread over its two branches and mixed with decoding, so `withIniEntry` cannot use it. I do not want to write the rule a second time, because a later change to one copy would make reading and writing disagree about where a value ends.

So I take the rule out into two small helpers. `closingQuote` returns the index of the closing quote, or the size of the view when there is none. `commentStart` skips leading blanks, jumps past a quoted part if there is one, and returns the index of the next semicolon, or the size when there is no comment. `iniValue` then cuts the comment off once, before it branches, and both branches work on a view that holds only the value.

Reading must not change, so I check that rewrite with care. The old loop advances by two bytes over a backslash that has a byte after it, and by one byte otherwise; `closingQuote` does the same. An unclosed quote still runs to the end, because `commentStart` then searches from the end of the view and finds nothing. In both versions `"a b" c` gives `a bc` and `a , b;c` gives `a,b`.

One ordering detail differs: the comment search now runs before the blanks are trimmed. It matters only for an unclosed quote that ends in a backslash and blanks, where `closingQuote` steps over the first blank as if it were escaped. No semicolon can follow in that case, so the view stays whole, the blanks are trimmed afterwards, and the decoding loop sees the same bytes as before. The final backslash is still taken literally.

The comment inside the decoding loop needs new wording. It says that stepping over the backslash keeps an escaped quote from ending the value, but the end of the value is now decided by `closingQuote`. The loop only has to drop the backslashes.

`keptComment` decides what stays on a replaced line. It finds the comment in the old raw text and moves back over the blanks before it, so a comment that the teacher aligned with several spaces keeps that gap. For `x="a;b" ; note` with the new raw value `"c"`, the old raw text is `"a;b" ; note`, the closing quote is at index 4 and the comment starts at index 6. Moving back over one blank gives index 5, so the result is `x="c" ; note`, where the present code writes `x="c"`.

The raw value is written as given, and nothing forces a caller to pass one with balanced quotes. If the new raw value is `"c` and the old comment follows it, the line reads back as `c ; note` instead of `c`. A wrong value is worse than a lost comment, so `keptComment` reads the new value with and without the comment and keeps the comment only when both give the same string. Comparing through `iniValue` asks exactly the question that matters, without a separate check for each way in which a quote can stay open.

The old raw text comes from the line itself, from behind its first equals sign, and not from `item.rawValue`. `iniItem` trims the whole line first, so its raw value has already lost any blanks after the comment, and those are the teacher's bytes too. The first equals sign is safe to use here because `iniItem` reports an entry only when there is one with something before it. I also say next to `item.rawValue` that it still includes a comment, since that is easy to miss.

Some behaviour stays as it is on purpose. Later duplicates of the key are still dropped whole, comment included, because the header says that duplicates go and joining several comments would be guesswork. The rewritten line still starts with `key=`, so indentation and blanks around the equals sign are not preserved, which I leave alone because the header describes the entry in that form. A line without a comment comes out as before.

Tests should pin down the bare case and the quoted case with a semicolon inside, both compared as whole files. Further cases worth having are a comment with several blanks before it and trailing blanks after it, a CR LF file, an empty old value such as `x= ; note`, and a new raw value with an open quote, where the comment has to go. For reading, a few `iniValue` inputs with escaped quotes, an unclosed quote and a comment guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Splits INI bytes into lines, tells what each line says, decodes values and sets a single entry.
  * The editing function walks the offsets from iniLines, classifies each line with iniItem and
- * copies the lines it does not replace together with their own line ends. It writes the raw value
- * as given, so quoting and escaping are up to the caller.
+ * copies the lines it does not replace together with their own line ends. A replaced line keeps the
+ * comment behind its value. The raw value is written as given, so quoting and escaping are up to
+ * the caller. Reading and editing share commentStart, so they agree on where a value ends.
  */
 #include "exercises/IniText.h"
 
@@ -12,6 +13,48 @@
 bool isIniSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the closing quote of `raw`, which starts with a quote, stands; raw.size() without one.
+qsizetype closingQuote(QByteArrayView raw)
+{
+    qsizetype i = 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the value.
+    while (i < raw.size() && raw[i] != '"')
+        i += raw[i] == '\\' && i + 1 < raw.size() ? 2 : 1;
+    return i;
+}
+
+// Where the ";" of the comment behind a raw value stands; raw.size() without a comment. A ";"
+// inside a quoted value is part of the value: in "a;b" ; note the comment starts at 6.
+qsizetype commentStart(QByteArrayView raw)
+{
+    qsizetype from = 0;
+    while (from < raw.size() && isIniSpace(raw[from]))
+        ++from;
+    // Without a closing quote the value runs to the end and leaves no room for a comment.
+    if (from < raw.size() && raw[from] == '"')
+        from = qMin(from + closingQuote(raw.sliced(from)) + 1, raw.size());
+    const qsizetype comment = raw.indexOf(';', from);
+    return comment < 0 ? raw.size() : comment;
+}
+
+// What stays of `oldRaw` when `rawValue` replaces its value: the comment with the blanks around
+// it, or nothing.
+QByteArray keptComment(QByteArrayView oldRaw, const QByteArray &rawValue)
+{
+    qsizetype start = commentStart(oldRaw);
+    if (start == oldRaw.size())
+        return QByteArray();
+    while (start > 0 && isIniSpace(oldRaw[start - 1]))
+        --start;
+    const QByteArray comment = oldRaw.sliced(start).toByteArray();
+    // Behind a quote left open the comment would become part of the new value. A right value
+    // matters more than the comment, which goes then.
+    const QByteArray joined = rawValue + comment;
+    if (iniValue(joined) != iniValue(rawValue))
+        return QByteArray();
+    return comment;
 }
 
 QByteArrayView trimmedIni(QByteArrayView text)
@@ -64,35 +107,31 @@
     item.kind = IniItem::Kind::Entry;
     item.name = trimmedIni(text.first(equals)).toByteArray();
     // The value is a view into the caller's bytes, which must outlive the item; the name is a
-    // copy.
+    // copy. A comment behind the value is still in the view; commentStart tells where it begins.
     item.rawValue = text.sliced(equals + 1);
     return item;
 }
 
 QString iniValue(QByteArrayView raw)
 {
-    raw = trimmedIni(raw);
+    raw = trimmedIni(raw.first(commentStart(raw)));
     QByteArray value;
     if (raw.startsWith('"')) {
-        qsizetype i = 1;
-        for (; i < raw.size() && raw[i] != '"'; ++i) {
-            // Stepping over the backslash appends the next byte unexamined, so an escaped quote
-            // does not end the value.
+        const qsizetype close = closingQuote(raw);
+        for (qsizetype i = 1; i < close; ++i) {
+            // Stepping over the backslash drops it and appends the next byte unexamined.
             if (raw[i] == '\\' && i + 1 < raw.size())
                 ++i;
             value += raw[i];
         }
         // Without a closing quote the value runs to the end and the rest is empty. Otherwise text
         // after the quote is joined on: "a b" c gives a bc.
-        const QByteArrayView rest = i < raw.size() ? raw.sliced(i + 1) : QByteArrayView();
-        const qsizetype comment = rest.indexOf(';');
-        value += trimmedIni(comment < 0 ? rest : rest.first(comment)).toByteArray();
+        const QByteArrayView rest = close < raw.size() ? raw.sliced(close + 1) : QByteArrayView();
+        value += trimmedIni(rest).toByteArray();
         return QString::fromUtf8(value);
     }
-    const qsizetype comment = raw.indexOf(';');
-    const QByteArrayView bare = trimmedIni(comment < 0 ? raw : raw.first(comment));
     QList<QByteArray> parts;
-    for (const QByteArrayView part : QByteArray(bare.data(), bare.size()).split(','))
+    for (const QByteArrayView part : QByteArray(raw.data(), raw.size()).split(','))
         parts << trimmedIni(part).toByteArray();
     // For example, a , b;c becomes a,b.
     return QString::fromUtf8(parts.join(','));
@@ -120,14 +159,19 @@
     bool firstSection = false;
     for (const IniLine &line : iniLines(text)) {
         const QByteArrayView whole = QByteArrayView(text).sliced(line.start, line.next - line.start);
-        const IniItem item = iniItem(QByteArrayView(text).sliced(line.start, line.end - line.start));
+        const QByteArrayView content = whole.first(line.end - line.start);
+        const IniItem item = iniItem(content);
         if (item.kind == IniItem::Kind::Section) {
             inSection = item.name == section;
             firstSection = inSection && insertAt < 0;
         } else if (inSection && item.kind == IniItem::Kind::Entry && item.name == key) {
-            // The new entry takes over the line end of the line it replaces.
-            if (!written)
-                out += entry + whole.sliced(line.end - line.start).toByteArray();
+            // The new entry takes over the comment and the line end of the line it replaces. The
+            // old value is taken from the line, as item.rawValue lacks the blanks at its end.
+            if (!written) {
+                const QByteArrayView oldRaw = content.sliced(content.indexOf('=') + 1);
+                out += entry + keptComment(oldRaw, rawValue);
+                out += whole.sliced(line.end - line.start).toByteArray();
+            }
             written = true;
             continue;
         }
